When the window passed to `divideTime` begins or ends between two samples, the stretch there is cut, and its CPU and preempted time are estimated as if the thread had spent both evenly over the whole gap. A thread that only waited until shortly before the next sample is thus shown as partly preempted in a window in which it was not. The clock marks taken inside the gap say better. Cut stretches should follow those marks where their clocks fit between the two samples. Stretches that lie wholly inside the window must keep their present figures.

`stretchBetween` takes two neighbouring points and the window. It limits the stretch to the window and computes `cpuNs` and `preemptedNs` from the difference of the two points' clocks. If the stretch is cut, it scales both with `portion(..., lengthNs, wholeNs)`. That scaling assumes the thread used its CPU time, and was kept off the CPU, at a constant rate from `a` to `b`. For an uncut stretch `lengthNs` equals `wholeNs`, so the assumption does not matter. For a cut one it decides the figures.

The gap between two samples can be long. Samples are taken as CPU time is spent and at a limited number of leaves from the CPU, so a thread that is mostly off the CPU may leave few of them. `ClockMark`, on the other hand, is a reading of the same clocks: `cpuNs`, `switches` and `preemptedNs` are documented as being the same as in `SampleTimes`. `divideTime` receives all marks but turns only the first and the last into points, so `stretchBetween` never learns of a mark that lies inside a gap. That is the cause of the imprecision.

An example shows the size of the error. Let `a` be at 1000 ms with 100 ms of CPU time and nothing preempted, and `b` at 2000 ms with 110 ms of CPU time and 380 ms preempted. Between them the thread leaves the CPU several times, and a mark at 1600 ms still reads 100 ms and 0 ms. With a window that begins at 1500 ms, half of the gap remains, so the present code reports 5 ms on the CPU, 190 ms preempted and 305 ms waited.

The mark proves that the thread neither ran nor was preempted before 1600 ms, so all of both falls into the last 400 ms. The right answer for the window is 10 ms on the CPU, 380 ms preempted and 110 ms waited. For a window that ends at 1500 ms the present code again gives 5, 190 and 305 ms, while the mark says 0, 0 and 500 ms. The two halves of the gap get the same figures although they have little in common.

My approach is to divide a cut gap at the marks inside it and to spread the clocks evenly only between neighbouring readings. The existing arithmetic moves into `spentBetween`, which handles two readings and the part of the window between them. `spentInPart` then walks from `a` over the marks to `b` and adds up the pieces. If there is no mark inside, there is a single piece from `a` to `b`, and the arithmetic is the same as today.

An alternative would be to make every mark a point of its own in `divideTime`. I decide against it, because each pair of points becomes a `Stretch`. Callers would get more stretches, and `ranIn`, `preemptedIn` and `waitedIn` would have to be found across points without a sample. The marks should improve the figures of a stretch, not add stretches.

I use the marks only when the stretch really is cut, that is, when the window begins after `a` or ends before `b`. An uncut stretch already has its totals from its two ends, and summing over pieces could lose a nanosecond per piece, because `portion` computes in `double` and truncates. With this condition, uncut stretches go through one piece with the same operations as before and keep their values. It also saves walking the marks for most stretches, since at most the first and the last one within a window can be cut.

Not every mark can be trusted to fit. If a mark's CPU clock were ahead of that of `b`, the pieces would add up to more than the gap has in total. `isBetween` therefore accepts a mark only if its time lies strictly between the last accepted reading and `b`, and if its `cpuNs` and `preemptedNs` do not run backwards against either. In the example, a mark that reads 120 ms of CPU time is passed over, because `b` has 110 ms, and the result is 5, 190 and 305 ms as today. The same rule covers samples whose preempted time was not told and stands at 0 while the marks count some.

The limits that hold today hold for each piece: CPU time is at most the length of the piece, and preempted time at most what is left of it. The pieces join without gaps or overlap, so their sums stay within the length of the cut stretch, and `waitedNs`, the remainder, cannot underflow. The rule that a thread which has not left the CPU was on it all the time comes afterwards and still overrides both figures.

Two consequences are intended. `waitedNs` of a cut stretch changes along with the other two, and anything that is decided by the length of the wait, which probably includes the choice of `waitedIn`, then works with the better value. The number of waits begun, which `divideTime` collects next to each stretch, still refers to the whole gap. I leave that as it is, because it is a weight for sharing out woken time and not a duration.

`divideTime` needs the marks in one more form. The lambda `pointOf` already converts a `ClockMark` into `SampleTimes`, and `spentInPart` needs the same conversion, so I move it into a function, `timesOf`, and let the lambda call it. The signature of `divideTime` stays as it is. Its caller in the verdict code already passes `process.clockMarks` together with the window, so it gets the better figures without any change.

A test should pin down the example with both windows, and check that their CPU and preempted times add up to 10 ms and 380 ms. It should also repeat the first window without the mark at 1600 ms, and once with a mark whose CPU time exceeds that of `b`; both must give 5, 190 and 305 ms. Finally, a window that covers the whole gap should give 10, 380 and 610 ms with and without the mark.

@@ -16,6 +16,18 @@
   bool isLeaving() const { return sample && times.leftCpu; }
 };
 
+/// What the clocks tell of a part of the time.
+struct Spent {
+  uint64_t onCpuNs = 0;
+  uint64_t preemptedNs = 0;
+};
+
+SampleTimes timesOf(const ClockMark& mark) {
+  SampleTimes times{mark.atNs, mark.cpuNs, mark.switches};
+  times.preemptedNs = mark.preemptedNs;
+  return times;
+}
+
 /// `part` of `whole` of `amount`; no more than that, to which the largest amounts would be rounded up.
 uint64_t portion(uint64_t amount, uint64_t part, uint64_t whole) {
   const double portion = static_cast<double>(amount) * static_cast<double>(part) / static_cast<double>(whole);
@@ -25,6 +37,51 @@
 /// How much a clock went on that should not go back.
 uint64_t since(uint64_t before, uint64_t after) {
   return after - std::min(before, after);
+}
+
+/// What was spent from `fromNs` to `toNs`, as far as that is between both readings: evenly, for all they tell.
+Spent spentBetween(const SampleTimes& a, const SampleTimes& b, uint64_t fromNs, uint64_t toNs) {
+  const uint64_t startNs = std::max(a.atNs, fromNs);
+  const uint64_t endNs = std::min(b.atNs, toNs);
+  if (startNs >= endNs) return {};
+  const uint64_t lengthNs = endNs - startNs;
+  const uint64_t wholeNs = b.atNs - a.atNs;
+  const uint64_t cpuNs = std::min(since(a.cpuNs, b.cpuNs), wholeNs);
+  const uint64_t preemptedNs = std::min(since(a.preemptedNs, b.preemptedNs), wholeNs - cpuNs);
+  Spent spent;
+  spent.onCpuNs = std::min(portion(cpuNs, lengthNs, wholeNs), lengthNs);
+  spent.preemptedNs = std::min(portion(preemptedNs, lengthNs, wholeNs), lengthNs - spent.onCpuNs);
+  return spent;
+}
+
+/// Whether a reading was made between two others, and no clock went back from one to the next.
+bool isBetween(const SampleTimes& a, const SampleTimes& times, const SampleTimes& b) {
+  return a.atNs < times.atNs && times.atNs < b.atNs &&
+         a.cpuNs <= times.cpuNs && times.cpuNs <= b.cpuNs &&
+         a.preemptedNs <= times.preemptedNs && times.preemptedNs <= b.preemptedNs;
+}
+
+/// What was spent from `fromNs` to `toNs`, which `a` and `b` enclose. If that is not all the time between
+/// them, the marks in between tell when it was; those that do not fit in are passed over.
+Spent spentInPart(const SampleTimes& a, const SampleTimes& b, std::span<const ClockMark> marks,
+                  uint64_t fromNs, uint64_t toNs) {
+  Spent spent;
+  const auto add = [&](const SampleTimes& before, const SampleTimes& after) {
+    const Spent more = spentBetween(before, after, fromNs, toNs);
+    spent.onCpuNs += more.onCpuNs;
+    spent.preemptedNs += more.preemptedNs;
+  };
+  SampleTimes before = a;
+  if (a.atNs < fromNs || toNs < b.atNs) {
+    for (const ClockMark& mark : marks) {
+      const SampleTimes times = timesOf(mark);
+      if (!isBetween(before, times, b)) continue;
+      add(before, times);
+      before = times;
+    }
+  }
+  add(before, b);
+  return spent;
 }
 
 uint64_t leavesBetween(const Point& a, const Point& b) {
@@ -61,16 +118,15 @@
 }
 
 /// All time off the CPU that it was not preempted for counts as waited.
-Stretch stretchBetween(const Point& a, const Point& b, uint64_t fromNs, uint64_t toNs) {
+Stretch stretchBetween(const Point& a, const Point& b, std::span<const ClockMark> marks, uint64_t fromNs,
+                       uint64_t toNs) {
   Stretch stretch;
   stretch.fromNs = std::max(a.times.atNs, fromNs);
   stretch.toNs = std::min(b.times.atNs, toNs);
-  const uint64_t wholeNs = b.times.atNs - a.times.atNs;
   const uint64_t lengthNs = stretch.toNs - stretch.fromNs;
-  const uint64_t cpuNs = std::min(since(a.times.cpuNs, b.times.cpuNs), wholeNs);
-  const uint64_t preemptedNs = std::min(since(a.times.preemptedNs, b.times.preemptedNs), wholeNs - cpuNs);
-  stretch.onCpuNs = std::min(portion(cpuNs, lengthNs, wholeNs), lengthNs);
-  stretch.preemptedNs = std::min(portion(preemptedNs, lengthNs, wholeNs), lengthNs - stretch.onCpuNs);
+  const Spent spent = spentInPart(a.times, b.times, marks, stretch.fromNs, stretch.toNs);
+  stretch.onCpuNs = spent.onCpuNs;
+  stretch.preemptedNs = spent.preemptedNs;
   // A thread that has not left the CPU was on it, whatever two clocks differ by.
   if (a.isOnCpu() && b.isOnCpu() && leavesBetween(a, b) == 0) {
     stretch.onCpuNs = lengthNs;
@@ -129,11 +185,7 @@
                        uint64_t fromNs, uint64_t toNs) {
   SampledTime time;
   if (marks.size() < 2) return time;
-  const auto pointOf = [](const ClockMark& mark) {
-    SampleTimes times{mark.atNs, mark.cpuNs, mark.switches};
-    times.preemptedNs = mark.preemptedNs;
-    return Point{times, std::nullopt};
-  };
+  const auto pointOf = [](const ClockMark& mark) { return Point{timesOf(mark), std::nullopt}; };
   std::vector<Point> points = {pointOf(marks.front())};
   for (size_t i = 0; i < samples.size(); i++) {
     // What the first mark has missed by a hair, or the last, tells nothing more than they do.
@@ -148,7 +200,7 @@
     const Point& a = points[i];
     const Point& b = points[i + 1];
     if (b.times.atNs <= std::max(a.times.atNs, fromNs) || a.times.atNs >= toNs) continue;
-    time.stretches.push_back(stretchBetween(a, b, fromNs, toNs));
+    time.stretches.push_back(stretchBetween(a, b, marks, fromNs, toNs));
     begun.push_back(waitsBegunBetween(a, b));
   }
   if (!time.stretches.empty()) {
